The editor tests promise more than they check. The browsing test says that an edit drops the saved draft, yet it would still pass if the draft survived, and it tries typing a character only. Inserting a line feed, deleting, pasting and completing a command should be held to the same rule, and so should the return of the command popup. An edit that removes nothing should be shown to leave browsing alone. Line feeds and pastes also need checking with a cursor past the end, and pastes with multi-byte text, so that a regression there fails a test.

The weakness is clearest in the browsing test. Its comment says that an edit while browsing ends it and drops the draft. The code then calls insert_char and checks only that history_next gives std::nullopt. That result shows that browsing has ended, but it says nothing about the draft.

A concrete failure makes this plain. Before that insert_char the test calls history_prev(""), so history_draft holds the empty string and history_index is set. Suppose an edit cleared history_index but forgot history_draft. Then history_next would still return std::nullopt, because it gives nothing when not browsing, and the present test would pass. With EXPECT_FALSE on both optionals it fails, because an optional that holds an empty string still has a value.

The header states the rule for the whole group of editing calls: each clears popup_dismissed and ends history browsing when it edits. The calls are insert_char, insert_newline, backspace, delete_char, paste and complete_command. A check through insert_char alone leaves room for one of the others to miss the shared step. That is an easy mistake to make, since each operation has to take that step itself.

I therefore want one table of editing operations and one test that walks it. Six separate tests would repeat the same setup and the same checks. Each table entry carries a name, a captureless lambda that converts to a function pointer, and the expected text and cursor. SCOPED_TRACE prints the name, so a failure points at the operation and not only at the loop.

All entries start from "ab" with the cursor at 1. That position matters, because backspace and delete_char both have something to remove there, so no entry is silently a no-op. The expected results follow directly: backspace leaves "b" with the cursor at 0, delete_char leaves "a" with the cursor at 1, and insert_newline gives "a\nb" with the cursor at 2. Checking text and cursor as well as the flags proves that the operation really edited.

The paste entry passes "q\r", which is stored as "q\n", so the text becomes "aq\nb" and the cursor moves to 3. For complete_command I use "/help", which takes no argument, so the whole input becomes "/help" with the cursor at 5. The description key is "slash_help_desc", which exists in the catalogue and therefore compiles as a UiKey.

The starting state needs a small fixture helper. It assigns a fresh App, stores "ab" in the history, steps back from the draft "zz" and puts the cursor at 1. Starting from a fresh App matters in the loop, because otherwise one operation's leftovers could hide another's fault. The helper also writes the returned text into input itself, since history_prev hands the text back to its caller.

Before each edit the test asserts that history_index is 0 and that history_draft is "zz". Without that, the later checks for absence could pass simply because browsing had never begun. I use ASSERT there, because nothing after it means much if the setup is wrong.

The opposite case deserves equal care. The edge test establishes that an edit which removes nothing leaves popup_dismissed set, while a real deletion clears it. The header says that an operation with nothing to do changes nothing, and browsing state falls under that too. So I put the cursor at 0 for backspace and at the end for delete_char while browsing, and expect the index 0, the draft "zz" and the text "ab" to survive. A final history_next must then return "zz", which shows that the kept state is still usable.

Ending browsing also has a consequence that the user sees on the next Up. With the history "a", "b", I step back twice to "a" and insert a line feed. The next history_prev should give "b", the newest entry, and save "a\n" as the draft, so the following history_next gives "a\n" and not the old "zz". If the index stayed at the oldest entry, history_prev would give nothing instead. Testing this through the public calls pins the behaviour and not just the fields.

The test for a cursor past the end finishes with delete_char, where the cursor comes back from 99 to 2. The header promises the same clamping for every operation, so I continue from "ab" with insert_newline and then paste, setting the cursor to 99 before each. The line feed gives "ab\n" with the cursor at 3. Pasting "c\rd" then gives "ab\nc\nd" with the cursor at 6. An unclamped index would probably throw or corrupt the cursor there, so both calls are worth holding.

The paste test has a smaller blind spot. Its paste of "\t\x1b" at index 1 puts in two bytes that are also two characters, and nothing is converted. The cursor ends at 3 whether the code counts pasted bytes, stored bytes or characters. Pasting "中\r\n" in front of "b" tells these apart: five bytes arrive, four are stored, and they make two characters. Only a count of stored bytes gives the cursor 4, which is what the byte cursor needs in order to stay on a character boundary.

I considered folding the past-the-end cases into the new table too, with a second pair of expected values for each operation. That would make the table harder to read, and complete_command ignores the cursor anyway because it replaces the whole input. Two more steps in the existing test say the same thing more directly. I also leave out pasting an empty text, because the header does not say clearly whether that counts as an edit.

The existing expectations all stay, and the production code needs no change, since the new ones follow from the header's contract. The optionals compare directly with values, as the browsing test already does with history_next and std::nullopt. What remains is to run the suite, because I derive the outcomes from the documented contract and not from the bodies of the editing functions.

@@ -25,6 +25,34 @@
   }
   void left() { app.cursor = prev_char_boundary(app.input, app.cursor); }
   void right() { app.cursor = next_char_boundary(app.input, app.cursor); }
+  // start_browsing begins with a fresh editor and steps back from the draft "zz" to the one history
+  // entry, "ab". The cursor stands between the two characters.
+  void start_browsing() {
+    app = App{};
+    app.push_history("ab");
+    app.input = app.history_prev("zz").value_or("");
+    app.cursor = 1;
+  }
+};
+
+// The editing operations, each with the text and the cursor it leaves when applied to "ab" with
+// the cursor at 1. Every one of them changes that text.
+struct EditCase {
+  std::string_view name;
+  void (*apply)(App&);
+  std::string_view input;
+  std::size_t cursor;
+};
+
+const EditCase kEditCases[] = {
+    {"insert_char", [](App& app) { app.insert_char(U'q'); }, "aqb", 2},
+    {"insert_newline", [](App& app) { app.insert_newline(); }, "a\nb", 2},
+    {"backspace", [](App& app) { app.backspace(); }, "b", 0},
+    {"delete_char", [](App& app) { app.delete_char(); }, "a", 1},
+    {"paste", [](App& app) { app.paste("q\r"); }, "aq\nb", 3},
+    {"complete_command",
+     [](App& app) { app.complete_command(SlashCommandInfo{"/help", "slash_help_desc"}); },
+     "/help", 5},
 };
 
 TEST_F(AppEditorTest, StartsWithTheTaglineAndIdleStatus) {
@@ -81,6 +109,17 @@
   EXPECT_TRUE(app.popup_dismissed);
   app.backspace();
   EXPECT_FALSE(app.popup_dismissed);
+
+  // Nor does an edit that removes nothing end browsing: the index and the draft stay.
+  start_browsing();
+  app.cursor = 0;
+  app.backspace();
+  app.cursor = app.input.size();
+  app.delete_char();
+  EXPECT_EQ(app.input, "ab");
+  EXPECT_EQ(app.history_index, 0u);
+  EXPECT_EQ(app.history_draft, "zz");
+  EXPECT_EQ(app.history_next(), "zz");
 }
 
 TEST_F(AppEditorTest, ACursorPastTheEndIsClampedNotTrusted) {
@@ -97,6 +136,14 @@
   app.delete_char();
   EXPECT_EQ(app.input, "ab");
   EXPECT_EQ(app.cursor, 2u);
+  app.cursor = 99;
+  app.insert_newline();
+  EXPECT_EQ(app.input, "ab\n");
+  EXPECT_EQ(app.cursor, 3u);
+  app.cursor = 99;
+  app.paste("c\rd");
+  EXPECT_EQ(app.input, "ab\nc\nd");
+  EXPECT_EQ(app.cursor, 6u);
 }
 
 TEST_F(AppEditorTest, PasteTurnsCarriageReturnsIntoLineFeeds) {
@@ -108,6 +155,14 @@
   EXPECT_EQ(app.input, "a\t\x1b\nb\nc");
   // Two bytes go in at index 1, so the cursor ends at 3.
   EXPECT_EQ(app.cursor, 3u);
+
+  // The cursor moves by the bytes stored: five bytes are pasted here, and four are stored, which
+  // make two characters.
+  app.input = "b";
+  app.cursor = 0;
+  app.paste("中\r\n");
+  EXPECT_EQ(app.input, "中\nb");
+  EXPECT_EQ(app.cursor, 4u);
 }
 
 TEST(CharBoundaryTest, Table) {
@@ -176,6 +231,8 @@
   // An edit while browsing ends it and drops the draft.
   EXPECT_EQ(app.history_prev(""), "b");
   app.insert_char(U'q');
+  EXPECT_FALSE(app.history_index);
+  EXPECT_FALSE(app.history_draft);
   EXPECT_EQ(app.history_next(), std::nullopt);
 
   // Without a draft, Down past the newest gives the empty text.
@@ -187,6 +244,38 @@
   // An empty history gives nothing and saves no draft.
   EXPECT_EQ(empty.history_prev("x"), std::nullopt);
   EXPECT_FALSE(empty.history_draft);
+}
+
+TEST_F(AppEditorTest, EachEditEndsBrowsingAndBringsThePopupBack) {
+  for (const EditCase& edit : kEditCases) {
+    SCOPED_TRACE(edit.name);
+    start_browsing();
+    app.popup_dismissed = true;
+    // Browsing must be under way, or the checks after the edit would prove nothing.
+    ASSERT_EQ(app.history_index, 0u);
+    ASSERT_EQ(app.history_draft, "zz");
+    edit.apply(app);
+    EXPECT_EQ(app.input, edit.input);
+    EXPECT_EQ(app.cursor, edit.cursor);
+    EXPECT_FALSE(app.history_index);
+    EXPECT_FALSE(app.history_draft);
+    EXPECT_FALSE(app.popup_dismissed);
+    EXPECT_EQ(app.history_next(), std::nullopt);
+  }
+}
+
+TEST_F(AppEditorTest, AfterAnEditBrowsingStartsOverAtTheNewest) {
+  app.push_history("a");
+  app.push_history("b");
+  EXPECT_EQ(app.history_prev("zz"), "b");
+  EXPECT_EQ(app.history_prev("b"), "a");
+  app.input = "a";
+  app.cursor = 1;
+  app.insert_newline();
+  // The edited text is the new draft; "zz" is gone.
+  EXPECT_EQ(app.history_prev(app.input), "b");
+  EXPECT_EQ(app.history_next(), "a\n");
+  EXPECT_EQ(app.history_next(), std::nullopt);
 }
 
 TEST_F(AppEditorTest, InputHeightCountsLinesWithinThreeToTen) {
